The presenter's byte tests do not always check that a cheap frame is also a correct one. Several compare the bytes with a string and never let the emulated terminal draw them, and the first frame is never checked. A shown cursor is tried only on xterm-256color, and item changes are tried only for a few chosen pairs. Have every frame sent for the pair screen drawn and checked, and require that repeating it costs nothing. Cover shown cursors, shape changes and short cursor moves, and bound the cost of replacing items across terminals with different abilities. Keep the existing byte expectations.

The tests in this file make two claims about a frame: it is cheap, and the terminal shows the right screen after it. `PairRow` holds everything needed to check both, because it owns the console, the `SentScreen` and an `EmulatedTerminal`. The two claims are not always checked together, though, and that is the weakness I want to remove.

The cause is in the fixture. `expect_show_within` and `expect_present_within` feed the frame to the emulated terminal and then call `shows`. `show` only renders and returns the string, so feeding it is left to the caller. The constructor feeds the first frame but never asks whether the terminal shows the console afterwards. A wrong first frame therefore only surfaces later, mixed up with the item the test is really about.

Some tests never feed their frames at all. `TheCellUnderAShownCursorDoesNotHideIt` calls `render_frame` itself three times and compares two of the results with literal strings. The frame between them, which hides the cursor and writes "xy" in black on black, is not checked in any way. The erase-first test compares what `show` returns and stops there. A literal string proves that the bytes are the expected ones, not that they draw the expected screen.

Take "pear" over "plum tart" on xterm-256color. The item starts in column 15 and fills columns 15 to 23, so the terminal's cursor stands in column 24. The expected bytes are CSI 8D, CSI K and "ear". Today the test passes once the strings are equal, and the emulated terminal still holds "plum tart". With the frame fed as well, the cursor goes to column 16, the rest of the row is erased, "ear" lands in columns 16 to 18, and all 2000 cells are compared with the console.

I want one place that every frame passes through, so I give `PairRow` a `present` method. It renders, feeds, checks `shows` and returns the bytes. The constructor, `show` and `expect_present_within` all use it, and `expect_show_within` gets it through `show`. The alternative is to put a `feed` and a `shows` call beside each exact comparison, but that is how the gap arose, since a test can simply forget them. It also means a caller must no longer feed the result of `show` itself, because the relative moves in it would then be applied twice. `AShownCursorStillEndsAtTheConsoleCursor` does this today, so it has to change too.

The same method is a natural home for the cheapest case there is. The presenter is meant to send only what changed since the last frame, so presenting an unchanged console must give an empty string. I render that second frame from a copy of `sent`. If the repeat did touch its bookkeeping, the copy keeps this from leaking into the frame the test measures next, so the exact strings keep their present meaning.

The exact strings have to stay. `shows` ignores the foreground of a blank, so it cannot tell a blank sent in black on black from one sent in white on black. That difference is the whole subject of the test about the cell under the cursor. Its last expected string, with the blank written, the colour set to 37 and the blank written again, is the only thing there that pins it down.

The shown cursor is the next gap. `AShownCursorStillEndsAtTheConsoleCursor` covers one terminal and one item, and that item arrives together with the change from hidden to underline. The more ordinary situation is an item changing while the cursor is already shown, so the terminal has to go to row 20 and come back. I run several items in that state, and one more with the console cursor moved to column 40. This happens on xterm-256color, linux, screen and xterm-kitty, which differ in background erase and in their shape strings.

I leave vt220 out of the shown-cursor cases. Its profile has empty shape strings, so the emulated terminal keeps its default shape and `shows` would reject an underline cursor that the terminal cannot draw. It stays in the cases with a hidden cursor, where shape and position are not compared.

For a change of shape alone I put the cursor on the first letter of the item. A blank there could legitimately be written again for the cursor's sake, and a letter rules that out. The budget is the profile's own shape string plus the six bytes of CSI ?25h, with eight bytes for a move the first time only. I use an upper limit rather than an exact string, because the presenter probably sends the show sequence with every shape, and a later version that saves it should not fail.

Moves of a shown cursor get their own short test, again over letters. From column 33 to 32 is one step and fits in the three bytes of CSI D. From 32 to 15 is seventeen steps, and CSI 17D is five bytes, where CSI 20;15H takes eight. The existing strings already use CSI C and CSI D in this way, so these limits follow from what the presenter is held to now.

The chosen item pairs show particular tricks, but they say little about the pairs in between. I therefore add a walk over six items, including an empty one, with each shown over each on five terminals. The limit is the plain way of doing it: one move of at most eight bytes, then the longer of the two items, counting the blanks that cover a longer old one. No colour needs to be allowed for, because 15 on 0 stays in force and the blanks have the same background. For "kiwi" over "apple banana cherry" that gives 8 plus 19, so 27 bytes, which is exactly the budget the present table gives terminals that cannot erase. Replacing "pear" with "pea" may cost at most 12.

The background test also ends too early. It erases 60 cells on blue, or writes them in reverse video on vt220, and never goes back. I let it put text on that background and then return to an ordinary item. A background or reverse attribute left in force would then appear as a wrong cell. I set no byte limits there, because the present expectations do not settle what the cheapest form is.

The only new include is `<algorithm>`, for `std::max`. Every check runs against the presenter as it stands, and none of the existing budgets or strings becomes looser. Comparing the whole screen for every frame costs more time, but the walk is a few hundred frames of 2000 cells, which should be acceptable for a unit test. Failures inside `present` carry the item and the terminal through `SCOPED_TRACE`, so a broken pair in the walk can be identified from the message.

@@ -1,7 +1,9 @@
 // What a present costs once the screen is up: nothing for what cannot be seen, and the cheapest
-// form the terminal allows for what can.
+// form the terminal allows for what can. Cheap is not enough: every frame sent for a PairRow is also
+// drawn by the emulated terminal, which must show the console after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr TerminalSize kFits{25, 80};
+
+constexpr size_t kMoveTo = 8;      // CSI 20;15H: a move to any cell takes no more
+constexpr size_t kShowCursor = 6;  // CSI ?25h
+
+// Terminals that can set the cursor's shape: the first two erase in the background in force, the
+// others do not.
+constexpr const char* kShapeTerminals[] = {"xterm-256color", "linux", "screen", "xterm-kitty"};
+// The same and one without colours or cursor shapes.
+constexpr const char* kTerminals[] = {"xterm-256color", "linux", "screen", "xterm-kitty", "vt220"};
 
 void put(ScreenState& s, int row, int column, std::string_view text, std::uint8_t attribute) {
   for (char ch : text) s.cell(row, column++) = Cell{static_cast<std::uint8_t>(ch), attribute};
@@ -30,9 +41,22 @@
     put(console, 20, 15, item, 0x0F);
     console.row = 23;
     console.column = 24;
-    std::string first;
-    render_frame(console, profile, kFits, sent, first);
-    terminal.feed(first);
+    SCOPED_TRACE("the first frame");
+    present();
+  }
+  // Every frame goes through here: the console as it stands on the emulated terminal, which must
+  // show it afterwards. The same console once more must cost nothing. Returns the frame's bytes,
+  // already fed.
+  std::string present() {
+    std::string out;
+    render_frame(console, profile, kFits, sent, out);
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.shows(console)) << ::testing::PrintToString(out);
+    SentScreen copy = sent;  // the next frame starts from what this one left, not the repeat
+    std::string repeated;
+    render_frame(console, profile, kFits, copy, repeated);
+    EXPECT_EQ(repeated, "") << "nothing changed since " << ::testing::PrintToString(out);
+    return out;
   }
   // The next item in place of the old one, as the pair screen writes it: 60 blanks in 7 on 0,
   // then the item over them.
@@ -40,23 +64,17 @@
     put(console, 20, 15, std::string(60, ' '), 0x07);
     put(console, 20, 15, item, 0x0F);
     ++console.generation;
-    std::string out;
-    render_frame(console, profile, kFits, sent, out);
-    return out;
+    SCOPED_TRACE(item);
+    return present();
   }
   // The next item on the emulated terminal: it must show the console, in at most `budget` bytes.
   void expect_show_within(std::string_view item, size_t budget) {
     const std::string out = show(item);
-    terminal.feed(out);
-    EXPECT_TRUE(terminal.shows(console)) << item;
     EXPECT_LE(out.size(), budget) << item << ": " << ::testing::PrintToString(out);
   }
   // The console as it stands on the emulated terminal, in at most `budget` bytes.
   void expect_present_within(size_t budget) {
-    std::string out;
-    render_frame(console, profile, kFits, sent, out);
-    terminal.feed(out);
-    EXPECT_TRUE(terminal.shows(console));
+    const std::string out = present();
     EXPECT_LE(out.size(), budget) << ::testing::PrintToString(out);
   }
 
@@ -73,11 +91,56 @@
   view.expect_show_within("date elder fig lemon", 15);  // CSI 20D "date elder": the short way
 }
 
+// present() checks where a shown cursor ends: here it is brought to the prompt after the first
+// item, and the later items change while it is already shown there.
 TEST(PresenterBytes, AShownCursorStillEndsAtTheConsoleCursor) {
+  for (const char* term : kShapeTerminals) {
+    SCOPED_TRACE(term);
+    PairRow view(term);
+    view.console.cursor = CursorShape::underline;
+    view.show("kiwi grape fig lemon");
+    view.show("date elder fig lemon");
+    view.show("kiwi");
+    view.console.column = 40;  // the cursor moves in the same frame as the item
+    view.show("plum tart");
+  }
+}
+
+// The cursor stands on a letter, which is never written again for the cursor's sake: a new shape
+// costs its own sequence and at most the one that shows the cursor.
+TEST(PresenterBytes, AChangeOfShapeCostsTheShapeAlone) {
+  for (const char* term : kShapeTerminals) {
+    SCOPED_TRACE(term);
+    PairRow view(term);
+    const size_t underline = view.profile.underline_cursor.size() + kShowCursor;
+    const size_t block = view.profile.block_cursor.size() + kShowCursor;
+    view.console.row = 20;
+    view.console.column = 15;
+    view.console.cursor = CursorShape::underline;
+    view.expect_present_within(kMoveTo + underline);
+    view.console.cursor = CursorShape::block;
+    view.expect_present_within(block);
+    view.console.cursor = CursorShape::underline;
+    view.expect_present_within(underline);
+    view.console.cursor = CursorShape::hidden;
+    view.present();
+    view.console.cursor = CursorShape::block;  // hiding it did not move it
+    view.expect_present_within(block);
+  }
+}
+
+TEST(PresenterBytes, AShownCursorMovesTheShortWay) {
   PairRow view("xterm-256color");
   view.console.cursor = CursorShape::underline;
-  view.terminal.feed(view.show("kiwi grape fig lemon"));
-  EXPECT_TRUE(view.terminal.shows(view.console));
+  view.console.row = 20;
+  view.console.column = 33;  // the item's last letter; the cursor stays on letters throughout
+  view.present();
+  view.console.column = 32;
+  view.expect_present_within(3);  // CSI D
+  view.console.column = 15;
+  view.expect_present_within(5);  // CSI 17D
+  view.console.column = 16;
+  view.expect_present_within(3);  // CSI C
 }
 
 // Some terminals draw the cursor in the colours of the cell under it: a blank that went out in
@@ -87,21 +150,17 @@
   view.console.cursor = CursorShape::underline;
   view.console.row = 20;
   view.console.column = 35;
-  std::string out;
-  render_frame(view.console, view.profile, kFits, view.sent, out);
-  EXPECT_EQ(out, "\x1b[C\x1b[4 q\x1b[?25h") << "white on black shows the cursor";
+  EXPECT_EQ(view.present(), "\x1b[C\x1b[4 q\x1b[?25h") << "white on black shows the cursor";
 
   view.console.cursor = CursorShape::hidden;
   put(view.console, 21, 1, "xy", 0x00);
-  out.clear();
-  render_frame(view.console, view.profile, kFits, view.sent, out);
+  view.present();
   put(view.console, 21, 2, " ", 0x07);  // goes out with black on black in force
   view.console.cursor = CursorShape::underline;
   view.console.row = 21;
   view.console.column = 2;
-  out.clear();
-  render_frame(view.console, view.profile, kFits, view.sent, out);
-  EXPECT_EQ(out, "\x1b[D \x1b[D\x1b[37m \x1b[D\x1b[4 q\x1b[?25h");
+  // The emulated terminal takes a blank in any foreground: only the bytes tell that it went again.
+  EXPECT_EQ(view.present(), "\x1b[D \x1b[D\x1b[37m \x1b[D\x1b[4 q\x1b[?25h");
 }
 
 TEST(PresenterBytes, ABlanksForegroundIsNotSent) {
@@ -153,16 +212,44 @@
   EXPECT_EQ(view.show("pea"), "\x1b[6D\x1b[K") << "only blanks: the erase alone";
 }
 
+// Each item over each: whatever is erased, skipped or written again, a change costs no more than
+// one move and the longer of the two items, the blanks over the rest of the old one included.
+// 15 on 0 stays in force all along, so there is no SGR to allow for.
+TEST(PresenterBytes, NoItemCostsMoreThanWritingItOut) {
+  const std::string_view items[] = {
+      "apple banana cherry", "kiwi grape fig lemon", "plum tart", "pear", "pea", "",
+  };
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    PairRow view(term);
+    for (std::string_view from : items) {
+      SCOPED_TRACE(from);
+      for (std::string_view to : items) {
+        view.show(from);
+        view.expect_show_within(to, kMoveTo + std::max(from.size(), to.size()));
+      }
+    }
+  }
+}
+
 TEST(PresenterBytes, AnErasedBackgroundIsSetFirstAndReverseVideoIsWritten) {
   PairRow colours("xterm-256color");
   put(colours.console, 20, 15, std::string(60, ' '), 0x17);
   ++colours.console.generation;
   colours.expect_present_within(18);  // CSI 20;15H CSI 44m CSI 60X
+  put(colours.console, 20, 20, "fig", 0x1E);
+  ++colours.console.generation;
+  colours.present();
+  colours.show("kiwi");  // back on 0: no cell may keep the blue
 
   PairRow mono("vt220");
   put(mono.console, 20, 15, std::string(60, ' '), 0x17);
   ++mono.console.generation;
   mono.expect_present_within(74);  // CSI 20;15H CSI 0;7m and 60 blanks: an erase may not reverse
+  put(mono.console, 20, 20, "fig", 0x1E);
+  ++mono.console.generation;
+  mono.present();
+  mono.show("kiwi");  // back on 0: no cell may stay reversed
 }
 
 // The insert and overwrite cursors by terminal: DECSCUSR where the entry says so, inside tmux or
